The tree view tests check adding, selecting, hit testing, long texts and deletion in one long test, so an early fatal failure hides the later results. The sample tree also stops at the second level, although items can be nested deeper and must be found again there. The cut of a long text at 199 characters is stated in a comment but not checked. We want each of these behaviours to fail on its own, a third-level item covered when items are added, selected, hit and deleted, and the 199-character cut verified. Existing checks must stay.

The test `ItemsAreFoundAgainBySelectionAndByPoint` carries five subjects in one body. It adds four items, selects one, looks handles up, hit-tests every label, writes a long text, and finally deletes a branch and then everything. Each stage runs on the state that the previous stage has left, so a reader has to follow the whole sequence to know what any one check depends on.

The cost shows when something fails early. Inside the hit-test loop stands `ASSERT_GT(r.nWidth(), 0)`, and a fatal assertion in gtest returns from the test body. If the control reports no usable rectangle for Graficos, the present test stops there, and the checks on `SetItemText`, `DeleteBranches` and `DeleteAll` do not run. With one test per subject, the same failure ends the hit-test case alone, and the text and deletion cases still report their own results.

The second weakness is depth. The sample has Listados and Graficos at the root, with Clientes and Articulos under Listados, and nothing lower. `GetItem` is documented to search through every level, but a lookup that stops after the children of the roots passes today. So does a deletion that takes care of direct children only. I want an item on a third level, so I put Madrid under Clientes.

The third weakness is the text limit. The comment says that a long text is cut at 199 characters, while the checks see only the 250 characters kept in `cPrompt` and the 99 that `GetSelText` returns. For an input of 250 letters x, a control that holds 150 of them satisfies the present test just as well as one that holds 199, because both give 99 back through `GetSelText`.

For the split I considered leaving one body and adding `SCOPED_TRACE` around each stage. That improves the messages but not the early exit, since the fatal assertion still leaves the function. Turning the assertion into a non-fatal one is worse, because the hit test would then go on with a meaningless rectangle. Separate tests solve the problem without weakening any check.

Separate tests need the same items again, so the fixture gets a `Fill` function that builds the sample and returns the five items in a small `Sample` struct. Each test unpacks it with a structured binding into `listados`, `clientes`, `madrid`, `articulos` and `graficos`. The familiar names remain, so most existing checks can stand exactly as they are.

The list of heard selections needs more care than the items. Today `heard` is a local vector that the `bChanged` closure captures by reference, and the body empties the tree with `DeleteAll` before that vector goes. After the split, several tests end with a filled tree and a selected item. If the control sends a notice while its window is being destroyed, a closure over a dead local is undefined behaviour. I therefore make the vector a fixture member, `heard_`, declared before `host_`. Members are destroyed in reverse order, so it outlives the host window and its controls.

The first test then covers adding alone. The root holds two items, Listados two and Clientes one, and the native count is 5, which shows that the control and the wrapper agree on the total. All five handles are looked up, and each must return the very object that `Add` returned. Nothing is selected at this stage, so `GetSelected` stays null, the text stays empty, and I also expect `heard_` to be empty.

The selection test keeps the existing step on Articulos and its single notice. It then selects Madrid and expects `heard_` to contain Articulos followed by Madrid, in that order. This pins down that a second selection raises exactly one more notice, and that the selected item is found on the third level. The two-element vector has to be parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at its comma.

Hit testing needs visible items, since a hidden item has no rectangle. The present test relies on `tree->Expand()`, which is known to open the roots. Whether it also opens Clientes is not something I want this test to depend on. I therefore send `TVM_ENSUREVISIBLE` for Madrid after `Expand`, and the control expands the collapsed parents itself if it has to. The sample is five short rows in a control 200 pixels high, so they should fit without scrolling. The probes below the last item and to the right of its label keep their meaning, because Graficos is still the last row.

For the text limit I read the item straight from the control with `TVM_GETITEMA`, using a buffer of 300 characters. That is longer than the 250 characters written, so the buffer cannot be what shortens the answer. With 250 letters x, `cPrompt` has 250, `GetSelText` gives 99, and the native text must be exactly 199. A cut at 150, which passes today, now fails. I read through the returned `pszText` and not through the local array, because the control may answer with a pointer of its own.

The deletion test selects Clientes first, because the present sequence also deletes the branch while the selection stands inside it, and losing that condition would quietly make the case easier. `DeleteBranches` on Listados must then leave two native items out of five, where the present sample goes from four to two. Neither Clientes nor Madrid may be found by its old handle, while Graficos must still be. The last of these guards against a deletion that reaches beyond its own branch.

I do not assert which item the control selects after the deletion. The native control probably moves the selection to a neighbour or to the parent, but that choice is its own and the wrapper promises nothing about it. In the same way, the deletion test makes no claim about the number of notices, which may depend on that choice.

Apart from the tests, the opening comment has to change. It speaks of two levels, which becomes three, and it should mention long texts now that they have their own case. The test name `ItemsAreFoundAgainBySelectionAndByPoint` gives way to five narrower ones, so anyone who filters by the old name has to switch. The checks of the present test all survive in one of the new cases, and no production code is touched.

@@ -1,6 +1,6 @@
-// TQZTreeView: items inserted at two levels, the selection heard through the owner's notice,
-// hit tests at the control's own item rectangles, branches deleted, the image list, and the
-// raised splitter lines.
+// TQZTreeView: items inserted at three levels, the selection heard through the owner's notice,
+// hit tests at the control's own item rectangles, long texts, branches deleted, the image list,
+// and the raised splitter lines.
 #include <gtest/gtest.h>
 
 #include "controls/tqztreeview.h"
@@ -32,6 +32,21 @@
     kit::testing::Pump();
     return tree;
   }
+  // The items of the sample tree. Madrid stands on the third level, under Clientes.
+  struct Sample {
+    std::shared_ptr<controls::TTVItemQZ> listados, clientes, madrid, articulos, graficos;
+  };
+  // Fills the tree with the sample; the text selected at each notice is kept in heard_.
+  Sample Fill(TQZTreeView& tree) {
+    tree.bChanged = [this](TQZTreeView& t) { heard_.push_back(t.GetSelText()); };
+    Sample items;
+    items.listados = tree.Add("Listados", 0);
+    items.clientes = items.listados->Add("Clientes", 1, 2, 3);
+    items.madrid = items.clientes->Add("Madrid", 1);
+    items.articulos = items.listados->Add("Articulos", 1);
+    items.graficos = tree.Add("Graficos", 0);
+    return items;
+  }
   static kit::TRect ItemRect(const TQZTreeView& tree, HTREEITEM hItem) {
     RECT r{};
     *reinterpret_cast<HTREEITEM*>(&r) = hItem;
@@ -41,40 +56,65 @@
     return kit::TRect::FromRECT(r);
   }
 
+  // Declared before the host, so that it outlives the windows whose notices are written to it.
+  std::vector<std::string> heard_;
   window::testing::HostWindow host_{{.nClrFore = 0, .nClrBack = RGB(230, 230, 230)}};
   kit::testing::Watchdog watchdog_{std::chrono::seconds(20)};
 };
 
-TEST_F(TreeViewTest, ItemsAreFoundAgainBySelectionAndByPoint) {
+TEST_F(TreeViewTest, AddKeepsItemsInTheirParents) {
   auto tree = Tree();
   ASSERT_NE(tree->hWnd, nullptr);
-  std::vector<std::string> heard;
-  tree->bChanged = [&](TQZTreeView& t) { heard.push_back(t.GetSelText()); };
-  auto listados = tree->Add("Listados", 0);
-  auto clientes = listados->Add("Clientes", 1, 2, 3);
-  auto articulos = listados->Add("Articulos", 1);
-  auto graficos = tree->Add("Graficos", 0);
+  auto [listados, clientes, madrid, articulos, graficos] = Fill(*tree);
   EXPECT_EQ(clientes->nImage2, 2);
   EXPECT_EQ(articulos->nImageSelected, 1) << "the selected image defaults to the image";
-  // aItems holds one level only: four items were added, two at the root and two under Listados.
+  // aItems holds one level only: five items were added, two at the root, two under Listados and
+  // one under Clientes.
   EXPECT_EQ(tree->aItems.size(), 2u);
   EXPECT_EQ(listados->aItems.size(), 2u);
+  EXPECT_EQ(clientes->aItems.size(), 1u);
+  EXPECT_EQ(SendMessageA(tree->hWnd, TVM_GETCOUNT, 0, 0), 5);
   // With nothing selected yet, the item is null and the text empty.
   EXPECT_EQ(tree->GetSelected(), nullptr);
   EXPECT_EQ(tree->GetSelText(), "");
 
-  // Opens the branches so that Clientes and Articulos are visible and can be measured below.
+  EXPECT_TRUE(heard_.empty()) << "adding items selects none";
+
+  // Looking up a native handle gives back the same item object that Add returned, at any level.
+  for (const auto& item : {listados, clientes, madrid, articulos, graficos}) {
+    SCOPED_TRACE(item->cPrompt);
+    EXPECT_EQ(tree->GetItem(item->hItem), item);
+  }
+  EXPECT_EQ(tree->GetItem(nullptr), nullptr);
+}
+
+TEST_F(TreeViewTest, SelectionIsHeardAndReadBack) {
+  auto tree = Tree();
+  auto [listados, clientes, madrid, articulos, graficos] = Fill(*tree);
   tree->Expand();
   tree->Select(*articulos);
   kit::testing::Pump();
   EXPECT_EQ(tree->GetSelected(), articulos);
   EXPECT_EQ(tree->GetSelText(), "Articulos");
-  EXPECT_EQ(heard, std::vector<std::string>{"Articulos"}) << "heard through the owner's notice";
-  // Looking up a native handle gives back the same item object that Add returned.
-  EXPECT_EQ(tree->GetItem(clientes->hItem), clientes);
-  EXPECT_EQ(tree->GetItem(nullptr), nullptr);
-
-  for (const auto& item : {listados, clientes, articulos, graficos}) {
+  EXPECT_EQ(heard_, std::vector<std::string>{"Articulos"}) << "heard through the owner's notice";
+
+  // An item on the third level is found as well, and raises one more notice.
+  tree->Select(*madrid);
+  kit::testing::Pump();
+  EXPECT_EQ(tree->GetSelected(), madrid);
+  EXPECT_EQ(tree->GetSelText(), "Madrid");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Articulos", "Madrid"}));
+}
+
+TEST_F(TreeViewTest, HitTestFindsTheItemUnderThePoint) {
+  auto tree = Tree();
+  auto [listados, clientes, madrid, articulos, graficos] = Fill(*tree);
+  // Opens the branches so that every item is visible and can be measured. The control itself is
+  // asked to show Madrid, which opens Clientes should Expand have left it closed.
+  tree->Expand();
+  SendMessageA(tree->hWnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(madrid->hItem));
+  kit::testing::Pump();
+  for (const auto& item : {listados, clientes, madrid, articulos, graficos}) {
     SCOPED_TRACE(item->cPrompt);
     const kit::TRect r = ItemRect(*tree, item->hItem);
     ASSERT_GT(r.nWidth(), 0);
@@ -85,7 +125,11 @@
   const kit::TRect last = ItemRect(*tree, graficos->hItem);
   EXPECT_EQ(tree->HitTest(last.nBottom + 40, last.nLeft + 2), nullptr) << "below every item";
   EXPECT_EQ(tree->HitTest(last.nTop + 2, 240), nullptr) << "right of the label";
-
+}
+
+TEST_F(TreeViewTest, LongTextsAreCut) {
+  auto tree = Tree();
+  auto [listados, clientes, madrid, articulos, graficos] = Fill(*tree);
   // A long text is cut at 199 characters; the selected text reads at most 99.
   clientes->SetItemText(std::string(250, 'x'));
   // The item keeps all 250 characters in cPrompt; the limit of 99 applies when the text is read
@@ -93,14 +137,31 @@
   tree->Select(*clientes);
   EXPECT_EQ(clientes->cPrompt.size(), 250u);
   EXPECT_EQ(tree->GetSelText(), std::string(99, 'x'));
-
-  // Removes the children but keeps Listados itself, so the control still counts two items, the
-  // roots.
+  // Reads the text from the control itself, with room for more than the 250 characters written.
+  char text[300] = "";
+  TVITEMA held{};
+  held.mask = TVIF_HANDLE | TVIF_TEXT;
+  held.hItem = clientes->hItem;
+  held.pszText = text;
+  held.cchTextMax = static_cast<int>(sizeof(text));
+  ASSERT_NE(SendMessageA(tree->hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&held)), 0);
+  EXPECT_EQ(std::string(held.pszText), std::string(199, 'x'));
+}
+
+TEST_F(TreeViewTest, DeletedBranchesAreForgottenAtEveryLevel) {
+  auto tree = Tree();
+  auto [listados, clientes, madrid, articulos, graficos] = Fill(*tree);
+  // The selection stands inside the branch that is deleted.
+  tree->Select(*clientes);
+  // Removes the children, and Madrid with them, but keeps Listados itself, so the control still
+  // counts two items, the roots.
   listados->DeleteBranches();
   EXPECT_TRUE(listados->aItems.empty());
-  // The test's own pointer keeps the clientes object alive, so its old handle can still be looked
-  // up and must no longer be found.
+  // The test's own pointers keep the deleted items' objects alive, so their old handles can still
+  // be looked up and must no longer be found.
   EXPECT_EQ(tree->GetItem(clientes->hItem), nullptr);
+  EXPECT_EQ(tree->GetItem(madrid->hItem), nullptr);
+  EXPECT_EQ(tree->GetItem(graficos->hItem), graficos) << "the other root stays";
   EXPECT_EQ(SendMessageA(tree->hWnd, TVM_GETCOUNT, 0, 0), 2);
   tree->DeleteAll();
   EXPECT_TRUE(tree->aItems.empty());
